Several custom band range tests can pass when the behaviour they check is broken. The pass over further invalid texts starts on the 120 - 520 MHz band that it expects at the end, so a dialog that did nothing would satisfy it. The two cancel tests expect to return to 400 - 470 MHz, which is also the program's default band, so falling back to a fixed band would look correct. The test that answers No while applying a typed range does not check the image's band bytes. These tests should fail when the described outcome does not happen. All present checks stay.

The weakest spot is the loop over further invalid texts. Each pass queues two answers and one pair of texts, selects entry 11, and then calls `expectBand(10, 12000000, 51999500)`. Nothing in the loop moves the band between passes, so from the second pass on the list already stands on 10 when entry 11 is chosen. The first pass probably starts there too, because the part of the test before the loop seems to end on the same preset.

Take the pair "300" and "200". If the program replaces this range with 120 - 520, the band goes from 10 through Custom back to 10. If the program wrongly treated the same texts as Cancel, it would return to the band before, which is also 10. Both outcomes give the same index and the same limits, so the present check cannot tell them apart. With the band on 8 beforehand, the correct outcome is still 10, while the wrong one ends on 8 and fails.

The remembered texts need the same care. After one invalid range, `strFreMin` and `strFreMax` should already hold "120" and "520", so a check on them in the loop would prove nothing by itself. I therefore let each pass first accept 150 - 150, which leaves "150" in `strFreMin`, and then move to preset 8. An `ASSERT_EQ` on that "150" makes sure the preparation took effect before the invalid texts go in. If the invalid texts were then ignored, "150" would still be there and the new checks would catch it.

The cancel tests have a related problem. Both end with `expectBand(5, 40000000, 46999500)` and the bytes 0x40, 0x47, 0x00. Index 5 with those limits is also what a fresh `Band` holds by default, so a program that fell back to a fixed band 5 would pass both. Starting from preset 8, 470 - 520 MHz, separates the two: keeping the band before gives 47000000 and 51999500 with bytes 0x47, 0x52, 0x00, while a fixed fallback gives 40000000 again.

I keep the cases on band 5 and add the second start after them, rather than replacing one with the other. The start-up band is the most ordinary situation and its checks are worth having. The cancel case that begins with a band change matters in particular, because the first Yes resets the image before the dialog opens. The band bytes of the fresh image are then probably those of the delivered default, and the check on band 8 shows that they do not decide the result.

Moving to another preset has side effects that a second phase must not inherit. The move is a user's choice, so it asks a question, and answering Yes resets the working data. Without further work, the marker byte would already equal the template, and `dataWasReset` would return true whatever happened next. The question count would also include the preparation. For those reasons I want a small fixture helper, `startOn`, and not a bare `cboFrequencySelect` in each test.

`startOn` answers Yes, selects the preset, asserts that the list really stands on it, clears the recorded questions and dialog openings, and puts the user's data back. The last step is what `SetUp` does today with the 0x42 byte at `kMarker` and the file name mine.dat. I move those two assignments into `markUserData` and call it from both places, so the two cannot drift apart. The comment above `kMarker` says that `SetUp` writes 0x42, so it has to name the new function instead.

An alternative is to assign `ctx.band.BandIndex` and the list index directly. That would be shorter, but it could leave the limits, the image's bytes and the list out of step, and the tests would then start from a state no user can reach. Going through the selection event costs one scripted answer and leaves a consistent program. Splitting the loop into separate tests would also work, since each would get a fresh fixture, but a fresh fixture starts on the default band and would need a valid range accepted first all the same.

The loop can use `chooseCustom` for both the accepted range and the invalid one. It queues Yes for the band change and, by default, No for the OK button, which are the answers the loop writes out by hand now. Because it sets both queues afresh, nothing left from the previous selection can leak into the next one. Each pass then expects two questions, a data reset from the first Yes, and the bytes 0x12, 0x52, 0x00 for 120 - 520 MHz. The trace should cover the selections as well as the final check, and it should show both texts, since "200" alone does not say that the upper text was empty.

The remaining gap is in the test that answers No in the dialog. It types 137 and 171 and checks the limits 13700000 and 17099500 together with the remembered texts, but it never looks at what reaches the image. The band record holds the hundreds and tens of each end in the first two bytes and the two unit digits in the third, so this range must give 0x13, 0x17, 0x71. If the program kept the limits but left the old record in place, today's checks would pass and the new one would fail. I also pin the question count at one, so that answering No leads to no further question.

The new expectations rest on behaviour the program already promises: an invalid range becomes 120 - 520 MHz, and Cancel returns to the band before. No program code has to change for them. If the second start on band 8 did fail, it would point to a real fault in the fallback, and the expectation should not be loosened to hide it.

Some edge cases need no extra handling. On every pass the list stands on 10 when the accepted range is chosen, so selecting entry 11 is a real change and raises the event. After 150 - 150 is accepted, the list stands on Custom, and choosing 11 again would raise nothing, so the move to 8 is also needed for the dialog to open at all. In the erased-record case the helper runs before the bytes are set to 0xFF, because the band change writes its own bytes and would overwrite them.

@@ -48,8 +48,8 @@
   std::vector<int> indexes;
 };
 
-// SetUp writes 0x42 here. dataWasReset compares this byte with the template, so it can detect a
-// reset only when the template's byte here is not 0x42.
+// markUserData writes 0x42 here. dataWasReset compares this byte with the template, so it can
+// detect a reset only when the template's byte here is not 0x42.
 constexpr int kMarker = addr::kChannelRecord;  // first byte of channel 1
 
 class BandChoiceTest : public ::testing::Test {
@@ -69,9 +69,7 @@
     // Questions asked during start-up are cleared, so questions() counts from zero in each test.
     env.dialogs.asked.clear();
     logged_ = ctx.log.entriesLogged();
-    // Something of the user's own in the working data, and a file name of theirs.
-    ctx.IicDat.at(kMarker) = 0x42;
-    ctx.st.CurDataFile = env.path(QStringLiteral("mine.dat"));
+    markUserData();
   }
 
   // Reads the three bytes at addr::kBand. For example, after start-up on 400 - 470 MHz they are
@@ -97,6 +95,22 @@
   }
   // Counts every message box asked since SetUp, whichever code asked it.
   size_t questions() const { return env.dialogs.asked.size(); }
+  // Something of the user's own in the working data, and a file name of theirs.
+  void markUserData() {
+    ctx.IicDat.at(kMarker) = 0x42;
+    ctx.st.CurDataFile = env.path(QStringLiteral("mine.dat"));
+  }
+  // Moves to another preset before the part a test is about, so that the band it expects at the
+  // end is not the one it began on. The move asks a question and resets the data; both are
+  // undone here, so questions(), customForms and dataWasReset() tell only what comes after.
+  void startOn(int preset) {
+    env.dialogs.answers = {MsgAnswer::Yes};
+    cboFrequencySelect(ctx, preset);
+    ASSERT_EQ(ctx.bandChoice.cboFrequencyIndex, preset);
+    env.dialogs.asked.clear();
+    env.dialogs.customForms.clear();
+    markUserData();
+  }
   // The user picks "Custom" and the first question is answered Yes.
   void chooseCustom(std::optional<CustomRangeTexts> answer, MsgAnswer okQuestion = MsgAnswer::No) {
     // The first answer goes to the band-change question and the second to the OK button's
@@ -254,6 +268,17 @@
   EXPECT_FALSE(dataWasReset());
   expectBand(5, 40000000, 46999500);
   EXPECT_EQ(bandBytes(), (std::array<uint8_t, 3>{0x40, 0x47, 0x00}));
+
+  // Band 5 is also the program's default. From band 8 the fallback must lead to 8.
+  startOn(8);
+  setBandBytes(0xFF, 0xFF, 0xFF);
+  env.dialogs.customRanges = {std::nullopt};
+  SoftDisplay(ctx);
+  EXPECT_EQ(env.dialogs.customForms.size(), 1u);
+  EXPECT_EQ(questions(), 0u);
+  EXPECT_FALSE(dataWasReset());
+  expectBand(8, 47000000, 51999500);
+  EXPECT_EQ(bandBytes(), (std::array<uint8_t, 3>{0x47, 0x52, 0x00}));
 }
 
 TEST_F(BandChoiceTest, UnreadableBandRecordGivesTheWidestCustomBand) {
@@ -287,11 +312,19 @@
 
   // Other texts that are no range at all.
   for (const auto& [min, max] : {std::pair{"abc", "300"}, {"200", ""}, {"300", "200"}, {"150", "520.01"}, {"1e3", "200"}}) {
-    // Answers and ranges are queued again on every pass, because each selection consumes them.
-    env.dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};
-    env.dialogs.customRanges = {CustomRangeTexts{QString::fromLatin1(min), QString::fromLatin1(max)}};
-    cboFrequencySelect(ctx, 11);
-    SCOPED_TRACE(min);
+    SCOPED_TRACE(std::string(min) + " - " + max);
+    // A valid range first, so the remembered texts are not 120 and 520 already. Then preset 8, so
+    // a dialog that did nothing would end there and not on 10.
+    chooseCustom(CustomRangeTexts{QStringLiteral("150"), QStringLiteral("150")});
+    ASSERT_EQ(ctx.bandChoice.strFreMin, QStringLiteral("150"));
+    startOn(8);
+
+    chooseCustom(CustomRangeTexts{QString::fromLatin1(min), QString::fromLatin1(max)});
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_TRUE(dataWasReset());
+    EXPECT_EQ(ctx.bandChoice.strFreMin, QStringLiteral("120"));
+    EXPECT_EQ(ctx.bandChoice.strFreMax, QStringLiteral("520"));
+    EXPECT_EQ(bandBytes(), (std::array<uint8_t, 3>{0x12, 0x52, 0x00}));
     expectBand(10, 12000000, 51999500);
   }
 }
@@ -322,6 +355,9 @@
   EXPECT_FALSE(dataWasReset());
   EXPECT_EQ(ctx.st.CurDataFile, env.path(QStringLiteral("mine.dat")));
   expectBand(11, 13700000, 17099500);
+  EXPECT_EQ(questions(), 1u);
+  // The typed range reaches the image too: its record said 136 - 175 before.
+  EXPECT_EQ(bandBytes(), (std::array<uint8_t, 3>{0x13, 0x17, 0x71}));
   EXPECT_EQ(ctx.bandChoice.strFreMin, QStringLiteral("137"));
   EXPECT_EQ(ctx.bandChoice.strFreMax, QStringLiteral("171"));
 }
@@ -348,6 +384,14 @@
   EXPECT_TRUE(dataWasReset()) << "the reset came with the first question";
   expectBand(5, 40000000, 46999500);
   EXPECT_EQ(bandBytes(), (std::array<uint8_t, 3>{0x40, 0x47, 0x00}));
+
+  // From band 8 neither the default band nor the fresh image's record may decide the result.
+  startOn(8);
+  chooseCustom(std::nullopt);
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_TRUE(dataWasReset());
+  expectBand(8, 47000000, 51999500);
+  EXPECT_EQ(bandBytes(), (std::array<uint8_t, 3>{0x47, 0x52, 0x00}));
 }
 
 TEST_F(BandChoiceTest, CustomRangesOnWholePresetEdgesLandOnThePreset) {
